The four-process torture benchmark only measures writers: every process takes exclusive locks and inserts. Nothing shows what shared locks cost while other processes are writing, although programs that mostly read a file and seldom change it work that way. Please add a benchmark in which some of the four processes take shared locks over the same index list and read a record, while the rest keep inserting. It should cover one reader and three readers, on the memory file system and on disk. The existing torture benchmark must keep its name, its arguments and its work.

The torture benchmark forks four processes, and each child runs `Writer(p, kRounds)` with `kRounds` at 500. A writer builds its lock list with `files.List(LOCK_XB, 0, lock)`, which is the exclusive mode. The contention figure therefore describes a single situation, where every process excludes every other. The opening comment also mentions an uncontended Lock/Unlock pair, but that pair has no second process in it. A shared lock that has to get past a writer is not measured anywhere in the torture run.

I want that figure because shared locks behave differently under load. Readers can hold the list together, but each of them still has to wait for a writer, and a writer has to wait until all of them are gone. How much throughput survives depends on the mix, so one reader beside three writers and three readers beside one writer are the two useful points. Two and two would lie between them and would add running time for little extra information.

The simplest way to get a mix is to keep the process count at four and let some of the processes be readers. The total stays at 4 * 500 = 2000 rounds per iteration, so the new items-per-second figure can be set beside the all-writer figure directly. Adding readers on top of four writers would change the load and the mix at once, and a difference could then not be assigned to either. The fork, wait and timing code is the same for both cases, so I move the body into `Torture`, which takes the number of readers. `BM_FourProcessTorture` becomes a call with 0 readers and keeps its registration, so any saved results under that name still match.

A reader should do more than lock and unlock, since an empty critical section is not what a reading program has. The smallest honest piece of work is one `GET_RECORD_XB` on the data file under the shared lock. I use record 1 because it needs no search and no bookkeeping about how far the writers have come. The cost of this choice is that the benchmark says nothing about index lookups, which is acceptable in a benchmark about locking.

Record 1 does not exist at the start, because each iteration runs on fresh files and a reader may get the lock before any writer has finished a round. The interface documents 8609, `MLX_BAD_RECORD_NUMBER`, for a record number beyond the record count, so the reader has to accept that code early on. Accepting it for the whole run would hide a real fault, namely a reader that loses sight of records it has already seen. I therefore keep a `filled` flag: after the first successful read, 8609 counts as a failure like any other code. This relies on the first lock of a file reading the header again, which the interface promises for data files.

Readers also need the long lock wait that the writers set, otherwise a busy lock could end a reader early and spoil the run. The value is 60000 through `SYSVAR_LOCK_WAIT`, and repeating those lines in the reader would let the two drift apart. A small `SetLockWait` that both kinds of process call keeps the waiting rule in one place. The writer sets the same value at the same point as before.

Writers take the low process numbers and readers the high ones. With the arguments 0 and 3, the present code has no counterpart, since it starts four writers whatever happens and inserts 2000 records. Under the new code `kProcesses - readers` is 1, so process 0 writes 500 records while processes 1, 2 and 3 each do 500 read rounds. With 0 readers the bound is 4, every process number lies below it, and the call is `Writer(p, kRounds)` for 0 to 3 exactly as today. The writers' ids therefore stay within the range already in use.

Two texts have to follow. The label says that items are locked insert rounds, which would be wrong for a mixed run, so that run gets a label naming both kinds of round while the all-writer run keeps its wording. The error "a writer failed" would mislead when a reader returns 1, so it becomes "a writer or reader failed". This wording also applies to the existing benchmark, where it only appears after a failure.

One limit of the figure should be kept in mind. An iteration ends when the last process exits, so if the readers finish first, the tail of the measurement is writers alone. The result is the throughput of the whole mixed job and not a steady-state rate per kind. Running readers until the writers stop would need a signal between processes and would make the round count vary, so I prefer fixed rounds.

The benchmark checks itself through the exit status of each child, and the reader's return values feed that same check. What should be pinned down is that all four argument pairs finish without the error message, and that `BM_FourProcessTorture` still appears under its old name for both arguments. A run in which the readers start before the first insert is the case to watch, because it exercises the tolerated 8609.

@@ -2,9 +2,10 @@
 // (two index locks, the data-file lock taken and nested, three header
 // re-reads), and the throughput of four processes that each do rounds of
 // Lock (exclusive) / Insert of one record with both keys / Unlock on the
-// same three files.  The torture figure is given on a memory file system and
-// on the disk of the temporary directory, where every exclusive unlock
-// commits three headers.
+// same three files, also with one or three of the processes doing rounds of
+// Lock (shared) / GetRecord / Unlock instead.  The torture figures are given
+// on a memory file system and on the disk of the temporary directory, where
+// every exclusive unlock commits three headers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -146,15 +147,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One writer process: `rounds` rounds on the shared files.
-int Writer(uint32_t id, uint32_t rounds) {
-  Files files;
-  files.Open();
+// Sets how long this process waits for a busy lock.
+void SetLockWait() {
   QSP qsp{};
   qsp.func = SET_SYSVARS_XB;
   qsp.item = SYSVAR_LOCK_WAIT;
   qsp.itemValue = 60000;
   Call(&qsp);
+}
+
+// One writer process: `rounds` rounds on the shared files.
+int Writer(uint32_t id, uint32_t rounds) {
+  Files files;
+  files.Open();
+  SetLockWait();
   LP lock[2];
   LP unlock[2];
   files.List(LOCK_XB, 0, lock);
@@ -181,9 +187,38 @@
   return 0;
 }
 
+// One reader process: `rounds` rounds of a shared lock over the same list and
+// a read of record 1.  The file may be empty until the first insert; once the
+// record has been read it must stay readable.
+int Reader(uint32_t rounds) {
+  Files files;
+  files.Open();
+  SetLockWait();
+  LP lock[2];
+  LP unlock[2];
+  files.List(LOCK_XB, 1, lock);
+  files.List(UNLOCK_XB, 0, unlock);
+  bool filled = false;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    char record[32];
+    AP get{};
+    get.func = GET_RECORD_XB;
+    get.handle = files.data;
+    get.recNo = 1;
+    get.recData = record;
+    if (Call(lock) != 0) return 1;
+    const int32_t got = Call(&get);
+    if (got == 0) filled = true;
+    if (got != 0 && (filled || got != MLX_BAD_RECORD_NUMBER)) return 1;
+    if (Call(unlock) != 0) return 1;
+  }
+  return 0;
+}
+
 // Arg 0: memory file system (0) or the disk under /tmp (1).  Each iteration
-// runs four processes of 500 rounds on fresh files.
-void BM_FourProcessTorture(benchmark::State &state) {
+// runs four processes of 500 rounds on fresh files: `readers` of them are
+// readers, the others writers.
+void Torture(benchmark::State &state, uint32_t readers) {
   constexpr uint32_t kProcesses = 4;
   constexpr uint32_t kRounds = 500;
   for (auto _ : state) {
@@ -194,7 +229,7 @@
     std::fflush(nullptr);
     for (uint32_t p = 0; p < kProcesses; ++p) {
       pids[p] = fork();
-      if (pids[p] == 0) _exit(Writer(p, kRounds));
+      if (pids[p] == 0) _exit(p < kProcesses - readers ? Writer(p, kRounds) : Reader(kRounds));
     }
     bool ok = true;
     for (pid_t pid : pids) {
@@ -203,15 +238,28 @@
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     state.PauseTiming();
-    if (!ok) state.SkipWithError("a writer failed");
+    if (!ok) state.SkipWithError("a writer or reader failed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kProcesses * kRounds);
-  state.SetLabel("items = locked insert rounds");
-}
+  state.SetLabel(readers == 0 ? "items = locked insert rounds" : "items = locked insert and read rounds");
+}
+
+// Four writers.
+void BM_FourProcessTorture(benchmark::State &state) { Torture(state, 0); }
+
+// Arg 1: how many of the four processes are readers.
+void BM_ReaderWriterTorture(benchmark::State &state) { Torture(state, static_cast<uint32_t>(state.range(1))); }
 
 BENCHMARK(BM_LockUnlockTwoIndexList)->Arg(0)->Arg(1);
 BENCHMARK(BM_FourProcessTorture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderWriterTorture)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
